The Convert this List benchmark can report a figure that rests on a broken run. A shell loop run whose renderer is ended midway still passes as complete, because a WAV file that was cut short counts like a whole one. Such a run is shorter than a real one, so it tends to be picked as the best and distorts the ratio. Count a run only when it did not fail and left 20 whole WAV files. Say which side an uncounted run belongs to, and print for each time how many counted runs it is the best of.

The benchmark compares two ways to convert the same 20 files, and its result is worth something only if both sides do the whole work. `bestOf` is where that is decided. It clears the WAV files, times `run()`, clears the WAV files again, and accepts the run when the number removed equals `kFiles`. The comment above it explains why some runs have to be rejected: the renderer is known by its name alone, so another program's Stop can end ours.

The check does not catch that case on the shell side. `removeWavFiles` adds one for every `*.wav` name it manages to delete, whatever the file holds. In the shell loop the renderer writes straight to its output name, so one that is ended while writing probably leaves a truncated file there. The loop then moves on to the next song, because nothing in the command looks at the renderer's exit status. In the end there are still 20 names.

The batch side is different. The program's `Conversion` lets the renderer write into a temporary file and renames it only when the renderer ended by itself and the file is complete. An interrupted batch run therefore comes up short and is dropped, while an interrupted shell run is kept. The same accident is judged by two standards, and the bias always falls on the same side.

Taking the minimum makes this worse. Suppose an undisturbed shell run takes 10.0 s, and another run takes 9.6 s because its eighth renderer is ended early. Today both runs remove 20 files, both are counted, and `std::min` picks 9.6 s. With a batch time of 10.0 s the printed ratio is 1.042 instead of 1.000. The damaged run is preferred precisely because it did less work.

The first part of the remedy is to count only whole files. `AudioFiles::holdsCompleteWave` already answers that question for the program's own conversions: it compares the RIFF header sizes, which the renderer fills in when it has finished, with the file itself. Using it here holds both sides to the same definition of a finished WAV file, and I need no rule of my own such as a minimum size. I include `playback/AudioFiles.h` directly, since the benchmark now calls it by name.

I keep the removal and the count in one function. `removeWavFiles` evaluates the file first, then deletes it, and adds one only if it was whole and the deletion worked. Truncated files are deleted as well, so the next run still starts clean. A file that cannot be deleted still does not count, as is the case now. The timer is read before this second clean-up, so the extra reading of the files does not enter the measured time.

File content alone may not be enough. A renderer that handles a termination signal might still close its output properly, which would give a short file with consistent header sizes. I have not checked how the renderer behaves there, so I also want its exit status. Adding `|| exit 1` to the loop body makes bash fail as soon as one renderer fails or is killed. Stopping at once is fine, because a run that cannot be counted gains nothing from converting the remaining songs.

That status has to reach `bestOf`, so `run` becomes a function that returns a `bool`. The shell lambda returns true only when `waitForFinished` succeeds, bash exited normally and its exit code is 0. This also covers a bash that cannot be started. It relies on the renderer returning 0 after a good conversion, and the program's own `endedNormally()` expects the same. The batch lambda simply returns true, since the button puts only whole files in place and the file count does the judging.

With this, the interrupted run from my example goes differently. The eighth renderer fails, bash exits with 1, and seven whole files are left. `bestOf` prints that the shell loop run failed and left 7 whole WAV files of 20, then tries again. Only the 10.0 s run and its repetition are candidates, so the ratio comes out as 1.000.

There is a second inaccuracy in the same place. `bestOf` makes at most `2 * kRuns` attempts, which is four, and treats one counted run as sufficient. The final line nevertheless prints `kRuns`, so it says "best of 2" even if three of the four attempts were rejected. Stricter counting makes rejections somewhat more likely, so this should not stay. I could demand two counted runs and fail otherwise, but one good run is still a valid measurement as long as the output admits it.

So `bestOf` returns a small struct with the best time and the number of runs counted, in place of a `qint64` plus the `complete` pointer. The summary line then gives each side its own number. If one shell run and two batch runs count, it reads "best of 2" after the batch time and "best of 1" after the shell time. The shared flag also hid which side had failed. With a name passed to `bestOf`, each rejection names its side, and so does the error on stderr when no run could be counted.

The exit code keeps its meaning: `main` returns 1 when either side has no counted run, before any ratio is computed. That matters because `best` starts at the largest `qint64` and must never reach the division. The "files", "overhead per file" and "batch / shell loop" lines keep their format. Of the summary lines, only the one with the two times changes its text, so anything that parses that particular line would have to follow.

This is a benchmark program, so I would verify it by hand. An undisturbed run should print "best of 2" for both sides and no rejection. Ending a renderer during the shell loop should produce one line naming the shell loop, followed by another attempt. Ending one during the batch should produce a line naming Convert this List, although the window may react to a failed conversion in its own way, which still has to be checked. Replacing the renderer link with a program that always fails should end the shell side with no counted run and give exit code 1.

@@ -2,6 +2,7 @@
 // against a shell loop running the same conversions one after another with
 // the same renderer and configuration file. Prints batch / shell loop.
 #include "BenchProgramDirectory.h"
+#include "playback/AudioFiles.h"
 #include "ui/TForm1.h"
 
 #include "../tests/common/Controls.h"
@@ -25,37 +26,52 @@
 constexpr int kFiles = 20;
 constexpr int kRuns = 2;
 
+// Removes the directory's WAV files and returns how many of them were whole:
+// a renderer that is ended while it writes leaves its file cut short.
 int removeWavFiles(const QString &directory)
 {
-    int removed = 0;
-    for (const QString &name : QDir(directory).entryList({"*.wav"}, QDir::Files))
-        removed += QFile::remove(QDir(directory).filePath(name)) ? 1 : 0;
-    return removed;
+    int wholeRemoved = 0;
+    for (const QString &name : QDir(directory).entryList({"*.wav"}, QDir::Files)) {
+        const QString path = QDir(directory).filePath(name);
+        const bool whole = AudioFiles::holdsCompleteWave(path);
+        if (QFile::remove(path) && whole)
+            ++wholeRemoved;
+    }
+    return wholeRemoved;
 }
 
-// Best of kRuns runs that each start without WAV files and leave kFiles. A
-// run that leaves fewer is not counted: the renderer is known by its name
-// alone, so another program's Stop on this machine ends ours too.
-qint64 bestOf(const QString &songs, const std::function<void()> &run, bool *complete)
+// How long one way to convert takes: the best of the runs that counted.
+struct Timing
 {
     qint64 best = std::numeric_limits<qint64>::max();
     int counted = 0;
-    for (int attempt = 0; counted < kRuns && attempt < 2 * kRuns; ++attempt) {
+};
+
+// Best of up to kRuns runs that each start without WAV files, do not fail
+// (`run` returns true) and leave kFiles whole ones. Any other run is not
+// counted: the renderer is known by its name alone, so another program's Stop
+// on this machine ends ours too. `what` names the runs in the messages.
+Timing bestOf(const char *what, const QString &songs, const std::function<bool()> &run)
+{
+    Timing timing;
+    for (int attempt = 0; timing.counted < kRuns && attempt < 2 * kRuns; ++attempt) {
         removeWavFiles(songs);
         QElapsedTimer timer;
         timer.start();
-        run();
+        const bool ended = run();
         const qint64 elapsed = timer.nsecsElapsed();
         const int left = removeWavFiles(songs);
-        if (left != kFiles) {
-            std::printf("a run left %d WAV files of %d; not counted\n", left, kFiles);
+        if (!ended || left != kFiles) {
+            std::printf("%s: a run %s and left %d whole WAV files of %d; not counted\n", what,
+                        ended ? "ended" : "failed", left, kFiles);
             continue;
         }
-        best = std::min(best, elapsed);
-        ++counted;
+        timing.best = std::min(timing.best, elapsed);
+        ++timing.counted;
     }
-    *complete = *complete && counted > 0;
-    return best;
+    if (timing.counted == 0)
+        std::fprintf(stderr, "%s: no run could be counted\n", what);
+    return timing;
 }
 
 QString shellQuoted(const QString &text)
@@ -93,33 +109,27 @@
     QString loop = QStringLiteral("for f in");
     for (const QString &midi : midiFiles)
         loop += QLatin1Char(' ') + shellQuoted(midi);
-    loop += QStringLiteral("; do %1 -c %2 -Ow -- \"$f\" >/dev/null 2>&1; done")
+    // A renderer that fails or is ended from outside fails the whole loop.
+    loop += QStringLiteral("; do %1 -c %2 -Ow -- \"$f\" >/dev/null 2>&1 || exit 1; done")
                 .arg(shellQuoted(dir.filePath("timidity.exe")), shellQuoted(dir.filePath("timidity.cfg")));
 
-    bool complete = true;
-    const qint64 shell = bestOf(
-        songs,
-        [&] {
-            QProcess bash;
-            bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), loop});
-            bash.waitForFinished(-1);
-        },
-        &complete);
-    const qint64 batch = bestOf(
-        songs,
-        [&] {
-            list(window, "ListBox1")->clearSelection(); // from the first entry, without the notice
-            window.Button7Click();
-        },
-        &complete);
-    if (!complete) {
-        std::fprintf(stderr, "no run left %d WAV files\n", kFiles);
+    const Timing shell = bestOf("shell loop", songs, [&] {
+        QProcess bash;
+        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), loop});
+        return bash.waitForFinished(-1) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
+    });
+    const Timing batch = bestOf("Convert this List", songs, [&] {
+        list(window, "ListBox1")->clearSelection(); // from the first entry, without the notice
+        window.Button7Click();
+        return true; // only whole files are put in place, so their number tells
+    });
+    if (shell.counted == 0 || batch.counted == 0)
         return 1;
-    }
 
     std::printf("files: %d\n", kFiles);
-    std::printf("Convert this List: %.2f s; shell loop: %.2f s (best of %d)\n", batch / 1e9, shell / 1e9, kRuns);
-    std::printf("overhead per file: %.0f ms\n", (batch - shell) / 1e6 / kFiles);
-    std::printf("batch / shell loop: %.3f\n", double(batch) / double(shell));
+    std::printf("Convert this List: %.2f s (best of %d); shell loop: %.2f s (best of %d)\n", batch.best / 1e9,
+                batch.counted, shell.best / 1e9, shell.counted);
+    std::printf("overhead per file: %.0f ms\n", (batch.best - shell.best) / 1e6 / kFiles);
+    std::printf("batch / shell loop: %.3f\n", double(batch.best) / double(shell.best));
     return 0;
 }
